The report tests should also cover the list report of data files that end lines with LF or CR, lack the last line end, or carry a TAB after every grid cell. The reader promises to accept these layouts, and a regression would garble users' reports unnoticed.

The opening comment sums up what is covered: the list report as text and as PDF, the full report, usage errors and an unwritable output. It says nothing about how the input file is laid out. Yet DataFileReader documents that a line may end in CR LF, LF or CR and that a last line without an end still counts, while splitRecordLine drops the empty field after a grid dump's trailing TAB. Users can meet all of these, for instance after saving a file in another editor or dumping a grid, so the command itself deserves a check on them.

I want the same readings in every layout, so that one expected text serves them all. Deriving each variant from kFile does that: if the layout makes no difference, the output must equal kReport joined with LF plus a final LF. A data-driven slot suits this better than more checks inside the existing text case, because each layout gets its own row name and one failing row does not hide the others. I use the text output because it needs no external tool, unlike the PDF slot, which skips when pdftotext is absent.

Two rows show the inputs. For "no last line end", chopped(2) takes the final CR LF off kFile, so the last record stops at its last digit; today no row feeds that to the program, and with the new slot the record must still appear and the count must still be 2. For "trailing TABs", a record ending in ".0" and CR LF becomes ".0", TAB and CR LF, and the heading gets the same TAB after its "%". The report must show no extra cell or trailing space for it.

All rows share one output path, so I delete that file before each run; otherwise a run that wrote nothing could pass on the text left by the previous row. The slot also pins exit code 0 and "2 records" on stdout. I expect these to hold as the program stands, since the command probably reads its input through DataFileReader, but that still has to be checked by running the slot. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // termohigrometro-cli report: the list report of a data file as text and as
 // PDF, the full report (header, statistics, chart, readings over several
-// pages), their usage errors and an output that cannot be written.
+// pages), their usage errors, an output that cannot be written, and the list
+// report of data files with other line ends or trailing TABs.
 #include "support/CliRun.h"
 #include "support/Outputs.h"
 #include "support/TestApp.h"
@@ -94,6 +95,29 @@
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(6), QStringLiteral("           N°        Data      Hora     °F Orvalho(°F) Úmido(°F)   UR%"));
         QCOMPARE(lines.at(7).trimmed(), QString(65, '-'));
+    }
+
+    void textReportOfOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("LF") << QByteArray(kFile).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(kFile).replace("\r\n", "\r");
+        QTest::newRow("no last line end") << kFile.chopped(2);
+        // A grid dump has a TAB after every cell, the last of the heading and of each record too.
+        QTest::newRow("trailing TABs") << QByteArray(kFile).replace("%\r\n", "%\t\r\n").replace(".0\r\n", ".0\t\r\n");
+    }
+
+    // The same readings give the same report, however the file ends its lines.
+    void textReportOfOtherLayouts()
+    {
+        QFETCH(QByteArray, file);
+        const QString in = dir.filePath("leiaute.dlf"), out = dir.filePath("leiaute.txt");
+        QVERIFY(writeBytes(in, file));
+        QFile::remove(out); // the row before wrote the same text
+        const Result r = cli({"report", in, "-o", out});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("2 records"));
+        QCOMPARE(QString::fromUtf8(readAll(out)), kReport.join('\n') + '\n');
     }
 
     void pdfReport()
